When a formula in a device description fails, the message names the feature but does not say which of its formulas is at fault. A converter can have FormulaTo and FormulaFrom, and a node can also have named Expressions, so the author of a description has to guess. Messages about a formula that cannot be parsed, a calculation that fails, or a result too large for 64 bits should say which formula it is and quote its text. The last should also give the result. An unknown suffix should be reported with its variable. Existing wording stays in place, and quoted text stays short.

The failures in question are all reported through `FailAt(aNode, ...)`, which identifies the node and nothing finer. `GetFormula` reports "its formula makes no sense, " plus the parser's problem, `RunFormula` passes on `lProblem` from `Evaluate` as it stands, and `EvaluateFormula` says "the result is too large for 64 bits". At each of these points the `Property` that holds the formula is in hand, but nothing from it reaches the message.

This matters because one node can carry several formulas. Reading a value evaluates Formula or FormulaFrom, writing through a converter evaluates FormulaTo, and the range of a converter evaluates one formula for both ends. An Expression goes through `RunFormula` as well, with the same node. A division by zero during a range check therefore looks the same as one during a write, although the fix belongs in a different element of the description.

`Property` already has what I need: `mId` tells the kind, `mAttribute` holds the name of an Expression, and `mText` is the formula. I build one suffix from these in a file-local helper, `PlaceOf`, and append it to the messages. The alternative is to have each caller of `EvaluateFormula` add its own context, but the callers cannot tell a failure in the main formula from one in an Expression below it. Appending also leaves the current wording contiguous, so anything that searches for a known phrase still finds it.

The formula text comes from the device, is not trusted, and can be long. `GetSuffixed` already cuts a suffix to 100 characters before it puts it into a message, so `Excerpt` uses the same limit and adds "..." when something is cut. A formula in XML may also span several lines, so control characters become blanks and the message stays on one line. The limit counts bytes, so a multi-byte character at the cut may be split; I accept that for a diagnostic text.

The delicate case is `RunFormula`. `Evaluate` leaves `lProblem` alone when a variable has failed, so `FailAt` gets an empty text there today, and the variable has probably recorded the real cause already. If I appended the place unconditionally, every enclosing formula would hand over a text that looks like a cause of its own. I therefore add the place only when `lProblem` is not empty, and pass the empty text on unchanged otherwise. This way I do not depend on how `FailAt` treats a second failure.

Take an IntSwissKnife whose Formula is `10.0 ** 30`. `Truncated()` gives nothing for that result, and the present message ends with "the result is too large for 64 bits". With the new lines it continues with ": 1e+30, in Formula: 10.0 ** 30", where `FloatText` decides the exact spelling of the number. Only a floating-point result can get here, because a whole `Number` already fits in 64 bits, so `AsFloat()` loses nothing. For a FormulaTo of `100 / FROM` with FROM equal to 0, the message is `lProblem` alone today, and afterwards it is `lProblem` followed by ", in FormulaTo: 100 / FROM".

The suffix case in `GetSuffixed` has a similar gap. For `GAIN.Foo` it says "there is nothing named .Foo", which does not help much when a formula uses several variables. It will say "there is nothing named .Foo, for the variable GAIN". The name comes from `aVariable.mAttribute`, so it is the variable that was actually matched, and it goes through `Excerpt` too. The suffix keeps its present cut.

None of this changes a value, a return code or the budget, since the new strings are built only on paths that already fail. Tests should check that a failing FormulaTo, FormulaFrom and named Expression each produce their own label, that an oversized result appears in the message, and that an unknown suffix names its variable. Another should use a formula longer than 100 characters with a line break near the start, and expect a single line with the dots at the end. The last should fail a variable inside a formula and check that the variable's own message is what `GetFailure()` returns.

@@ -7,6 +7,44 @@
 {
 
 constexpr size_t cMostSteps = 500'000; // of all formulas that are kept
+constexpr size_t cLongestExcerpt = 100; // of a description's text in a message
+
+/// The beginning of a description's text, on one line: it may be long, and is not trusted.
+std::string Excerpt(std::string_view aText)
+{
+    std::string lExcerpt(aText.substr(0, cLongestExcerpt));
+    for (char& lChar : lExcerpt)
+    {
+        if (static_cast<unsigned char>(lChar) < ' ')
+        {
+            lChar = ' ';
+        }
+    }
+    return aText.size() > cLongestExcerpt ? lExcerpt + "..." : lExcerpt;
+}
+
+/// Which formula of a node has failed, for the end of a message: ", in FormulaTo: 100 / FROM".
+std::string PlaceOf(const Property& aFormula)
+{
+    std::string lPlace = ", in ";
+    if (aFormula.mId == PropertyId::FormulaTo)
+    {
+        lPlace += "FormulaTo";
+    }
+    else if (aFormula.mId == PropertyId::FormulaFrom)
+    {
+        lPlace += "FormulaFrom";
+    }
+    else if (aFormula.mId == PropertyId::Expression)
+    {
+        lPlace += "Expression " + Excerpt(aFormula.mAttribute);
+    }
+    else
+    {
+        lPlace += "Formula";
+    }
+    return lPlace + ": " + Excerpt(aFormula.mText);
+}
 
 bool IsWhole(ElementKind aKind)
 {
@@ -28,7 +66,7 @@
     mVisitsLeft -= static_cast<int64_t>(aFormula.mText.size());
     if (lFormula == nullptr)
     {
-        FailAt(aNode, "its formula makes no sense, " + lProblem);
+        FailAt(aNode, "its formula makes no sense, " + lProblem + PlaceOf(aFormula));
         return nullptr;
     }
     // All are dropped together. Descriptions of real devices do not come near this limit.
@@ -57,7 +95,12 @@
     // The kind of the node decides whether 1/2 is 0 or 0.5.
     const Arithmetic lArithmetic =
         IsWhole(mNodes.Get(aNode).mKind) ? Arithmetic::Integers : Arithmetic::Floats;
-    return lFormula->Evaluate(lArithmetic, lVariables, aValue, lProblem) || FailAt(aNode, lProblem);
+    if (lFormula->Evaluate(lArithmetic, lVariables, aValue, lProblem))
+    {
+        return true;
+    }
+    // No text: a variable has failed, and this formula is not the cause.
+    return FailAt(aNode, lProblem.empty() ? lProblem : lProblem + PlaceOf(aFormula));
 }
 
 bool Evaluator::EvaluateFormula(NodeId aNode, const Property* aFormula, const Argument* aArgument,
@@ -80,7 +123,8 @@
     // Whole formulas may work on floating-point variables; only their result is cut off.
     const std::optional<int64_t> lTruncated = lResult.Truncated();
     aValue = Number::Integer(lTruncated.value_or(0));
-    return lTruncated || FailAt(aNode, "the result is too large for 64 bits");
+    return lTruncated || FailAt(aNode, "the result is too large for 64 bits: " +
+                                           FloatText(lResult.AsFloat()) + PlaceOf(*aFormula));
 }
 
 bool Evaluator::GetVariable(NodeId aNode, std::string_view aName, const Argument* aArgument, Number& aValue)
@@ -183,7 +227,8 @@
     Range lRange;
     if (!lMin && !lMax && aSuffix != "Inc")
     {
-        return FailAt(aNode, "there is nothing named ." + std::string(aSuffix.substr(0, 100)));
+        return FailAt(aNode, "there is nothing named ." + std::string(aSuffix.substr(0, 100)) +
+                                 ", for the variable " + Excerpt(aVariable.mAttribute));
     }
     if (!GetRange(aVariable.mNode, lRange))
     {
